The matrix layout tests pin a rule mostly when it crosses the whole grid; a rule that crosses only part of it is tried in very few places. Spans come from files as any numbers, so partial ones matter as much. Please extend the tests so that a rule of any span within a small grid is shown to lie in its gap, to cover the cells of its span and to stop before the others. Also cover spans that leave the grid on one side, partial rules combined with others, the matrix frame, and the baseline of an odd-rowed matrix.

The rule cases compare a whole laid-out 3 x 3 grid with a string, which is exact but covers one span per line. Around the "grid" entry I find a horizontal rule over column 1 alone, a vertical rule across all rows, a vertical rule over rows 1 to 2, the full grid of four rules, and a pair of spans reaching past both sides. A rule that starts at the first column and stops at the second is not among these neighbours, nor is a vertical rule over the first row only.

The two tests outside the table are narrower still. TheFrameHoldsTheRules builds a 2 x 2 matrix and gives both rules the span 0 to 1, which is the entire grid. The baseline check just above OneRowSitsOnItsFirstCell compares the ruled baseline with unruled + 3, so it describes a column that has moved down by 3. Neither says what happens when a rule begins or ends in the middle.

A fault there could be quiet. If the end of a rule were taken from the last column of the grid instead of the last column of the span, a rule across everything would look right. The inner-span case would catch that for one entry of the horizontal table, but the other spans would still rest on inference.

Adding a literal string for every span is the obvious route, and I do not want it. A 3 x 3 grid has six spans within it per direction and two gaps per direction, so that is 24 long lines. Their numbers would have to be copied from the program's output, and they would then confirm whatever it does. What matters about a span can be stated directly from the cells, so I state it that way and keep literals for the cases whose numbers already follow from their neighbours.

The property is simple. A horizontal rule at entry gap has its top at or below the bottom of row gap, and its bottom at or above the top of the next row. Its left is no further right than the left of the span's first column, and its right reaches at least the right of the last column. Where a column exists on either side of the span, the rule does not enter it. The vertical test says the same with rows and columns exchanged.

The inner-span case shows that these bounds fit the present layout. HRule(m, 1, 1, 1) places the rule at 11,31,24,32. The middle column's cells run from 14 to 21, so the rule covers them. The neighbouring columns end at 7 and start at 28, so it touches neither. Vertically it lies at 31 to 32, between the middle row's bottom at 30 and the last row's top at 32, which is why the comparisons have to admit equality.

The vertical lower span agrees as well: v1 is at 24,15,25,46. Rows 1 and 2 run from 16 to 46 and are covered, while row 0 ends at 14 and is left alone. The rule's 24 to 25 lies inside the column gap from 21 to 28. Both tests keep to the letter grid used by these cases, because rows there have a visible gap; I would not promise the same row clearance for tall cells without checking it.

Clipping needs its own check. "spans past the grid" overshoots at both ends at once, with -5 to 40 and -300 to 99, so the result is always the full span. A span that overshoots at one end should be clipped there and keep its other end. I lay out the same grid with the overshooting span and with the part that lies within, and compare the two WithRules lines. For example, 1 to 3 must give what 1 to 2 gives, and -7 to 1 what 0 to 1 gives.

One such case can also be exact in the table. VRule(m, 1, 1, 99) must place everything as VRule(m, 1, 1, 2) does, so it ends in v1 24,15,25,46. That literal ties the comparison to known numbers: two layouts that are equally wrong would pass an equality check, but not this entry.

Combinations follow from lines that stand beside them. The inner horizontal rule with a vertical rule across leaves the grid at 35x46/26, with h1 11,31,24,32 and v0 10,0,11,46, because neither moves the cells in its own case. A horizontal rule across makes the grid 37 wide and moves the cells right by 1, as the "grid" entry shows. The lower vertical rule therefore goes from 24,15,25,46 to 25,15,26,46 and keeps its vertical extent. An empty span beside a full one should stay at 0,0,0,0 and leave the full rule at 0,15,37,16.

For the frame I keep the existing assertion and its 3 point overhang, and run it for each span within two rows or columns. The old case, 0 to 1, is one of the three, so no check is lost. The comment says the rules are ink of the matrix, and that reason does not depend on their length.

For the baseline I avoid guessing how far a partial rule moves the columns. A rule starting at the second row probably moves them not at all, but the test need not decide that. It requires the ruled baseline to equal the unruled one plus the column's top, and to equal the position of the middle cell's own baseline. The existing test with its exact 3 stays, so the full-span shift remains pinned.

Two small helpers carry this: one lists the spans within a count, in order, and one gives a cell's rectangle in the matrix's coordinates through InGrandparent. The rule's m_bounds are already compared with such cell rectangles in the table's strings, so the coordinates agree. Since many layouts run inside one test, a SCOPED_TRACE names the entry and the span, and a failure points at its case.

The order of use within each loop matters. Laying out a new matrix replaces the document's content, and the document owns its tree, so nothing may be read from the previous matrix afterwards. The clipping test therefore keeps strings, the baseline test keeps a number, and every other reading happens before the next matrix is laid out. The tests need only the standard vector header in addition, and the layout itself is untouched.

@@ -2,6 +2,7 @@
 // columns side by side, the rules of the grid and the matrix's baseline, at
 // 100% with the program's own fonts; and the grids the layout refuses.
 #include <string>
+#include <vector>
 
 #include "tests/layout/TemplateLayoutTestSupport.h"
 
@@ -40,12 +41,33 @@
          std::to_string(r.bottom);
 }
 
+// The bounds of the cell at a column and a row, in the matrix's coordinates.
+HRect CellRect(CEq* m, int column, int row) { return InGrandparent(Child(Child(m, column), row)); }
+
 // Gives entry i of a rule table its span and a rule node.
 void HRule(CEq* m, SInt32 i, SInt16 first, SInt16 last) {
   m->GetMatrixInfo()->SetHRule(i, first, last, Node(EQTYPE_VARIABLE, EQVARIABLE_LINE2));
 }
 void VRule(CEq* m, SInt32 i, SInt16 first, SInt16 last) {
   m->GetMatrixInfo()->SetVRule(i, first, last, Node(EQTYPE_VARIABLE, EQVARIABLE_LINE));
+}
+
+// The columns or rows a rule spans, first to last.
+struct RuleSpan {
+  SInt16 first;
+  SInt16 last;
+};
+
+// Every span that lies within count columns or rows.
+std::vector<RuleSpan> SpansWithin(SInt16 count) {
+  std::vector<RuleSpan> spans;
+  for (SInt16 first = 0; first < count; ++first)
+    for (SInt16 last = first; last < count; ++last) spans.push_back({first, last});
+  return spans;
+}
+
+std::string SpanText(SInt32 entry, const RuleSpan& span) {
+  return "entry " + std::to_string(entry) + ", span " + std::to_string(span.first) + " to " + std::to_string(span.last);
 }
 
 using MatrixLayout = TemplateLayoutTest;
@@ -124,12 +146,16 @@
     {"horizontal inner span", [](CEq* m) { HRule(m, 1, 1, 1); }, "35x46/26 | 0,0,7,14 0,16,7,30 0,32,7,46 14,0,21,14 14,16,21,30 14,32,21,46 28,0,35,14 28,16,35,30 28,32,35,46 || h1 11,31,24,32"},
     {"vertical across", [](CEq* m) { VRule(m, 0, 0, 2); }, "35x46/26 | 0,0,7,14 0,16,7,30 0,32,7,46 14,0,21,14 14,16,21,30 14,32,21,46 28,0,35,14 28,16,35,30 28,32,35,46 || v0 10,0,11,46"},
     {"vertical lower span", [](CEq* m) { VRule(m, 1, 1, 2); }, "35x46/26 | 0,0,7,14 0,16,7,30 0,32,7,46 14,0,21,14 14,16,21,30 14,32,21,46 28,0,35,14 28,16,35,30 28,32,35,46 || v1 24,15,25,46"},
+    {"horizontal inner and vertical across", [](CEq* m) { HRule(m, 1, 1, 1); VRule(m, 0, 0, 2); }, "35x46/26 | 0,0,7,14 0,16,7,30 0,32,7,46 14,0,21,14 14,16,21,30 14,32,21,46 28,0,35,14 28,16,35,30 28,32,35,46 || h1 11,31,24,32 || v0 10,0,11,46"},
+    {"horizontal across and vertical lower", [](CEq* m) { HRule(m, 0, 0, 2); VRule(m, 1, 1, 2); }, "37x46/26 | 1,0,8,14 1,16,8,30 1,32,8,46 15,0,22,14 15,16,22,30 15,32,22,46 29,0,36,14 29,16,36,30 29,32,36,46 || h0 0,15,37,16 || v1 25,15,26,46"},
     {"grid", [](CEq* m) { HRule(m, 0, 0, 2); HRule(m, 1, 0, 2);
                           VRule(m, 0, 0, 2); VRule(m, 1, 0, 2); }, "37x46/26 | 1,0,8,14 1,16,8,30 1,32,8,46 15,0,22,14 15,16,22,30 15,32,22,46 29,0,36,14 29,16,36,30 29,32,36,46 || h0 0,15,37,16 || h1 0,31,37,32 || v0 11,0,12,46 || v1 25,0,26,46"},
     {"spans past the grid", [](CEq* m) { HRule(m, 0, -5, 40); VRule(m, 1, -300, 99); }, "37x46/26 | 1,0,8,14 1,16,8,30 1,32,8,46 15,0,22,14 15,16,22,30 15,32,22,46 29,0,36,14 29,16,36,30 29,32,36,46 || h0 0,15,37,16 || v1 25,0,26,46"},
     {"spans wholly outside", [](CEq* m) { HRule(m, 0, 3, 9); VRule(m, 0, -4, -1); }, "35x46/26 | 0,0,7,14 0,16,7,30 0,32,7,46 14,0,21,14 14,16,21,30 14,32,21,46 28,0,35,14 28,16,35,30 28,32,35,46 || h0 0,0,0,0 || v0 0,0,0,0"},
     {"first past last", [](CEq* m) { HRule(m, 0, 2, 1); }, "35x46/26 | 0,0,7,14 0,16,7,30 0,32,7,46 14,0,21,14 14,16,21,30 14,32,21,46 28,0,35,14 28,16,35,30 28,32,35,46 || h0 0,0,0,0"},
     {"entries past the last gap", [](CEq* m) { HRule(m, 2, 0, 2); VRule(m, 31, 0, 2); }, "35x46/26 | 0,0,7,14 0,16,7,30 0,32,7,46 14,0,21,14 14,16,21,30 14,32,21,46 28,0,35,14 28,16,35,30 28,32,35,46 || h2 0,0,0,0 || v31 0,0,0,0"},
+    {"vertical lower span past the grid", [](CEq* m) { VRule(m, 1, 1, 99); }, "35x46/26 | 0,0,7,14 0,16,7,30 0,32,7,46 14,0,21,14 14,16,21,30 14,32,21,46 28,0,35,14 28,16,35,30 28,32,35,46 || v1 24,15,25,46"},
+    {"empty span beside a full one", [](CEq* m) { HRule(m, 0, 0, 2); HRule(m, 1, 3, 9); }, "37x46/26 | 1,0,8,14 1,16,8,30 1,32,8,46 15,0,22,14 15,16,22,30 15,32,22,46 29,0,36,14 29,16,36,30 29,32,36,46 || h0 0,15,37,16 || h1 0,0,0,0"},
 };
 // clang-format on
 
@@ -149,19 +175,73 @@
   return n;
 });
 
-// The rules are ink of the matrix: its frame holds them.
+// On a 3 x 3 grid of letters a rule of any span lies in the gap of its entry,
+// covers the cells of its span and ends before the cells beside them.
+TEST_F(MatrixLayout, AHorizontalRuleCoversTheColumnsOfItsSpanAndNoOthers) {
+  for (SInt32 gap = 0; gap < 2; ++gap)
+    for (const RuleSpan& span : SpansWithin(3)) {
+      SCOPED_TRACE(SpanText(gap, span));
+      CEq* m = Matrix(3, 3, EQALIGN_H_CENTER, EQALIGN_V_BASELINE, {});
+      HRule(m, gap, span.first, span.last);
+      Lay(m);
+      const HRect r = m->FindMatrixInfo()->HRule(gap)->rule()->m_bounds;
+      EXPECT_GE(r.top, CellRect(m, 0, gap).bottom);
+      EXPECT_LE(r.bottom, CellRect(m, 0, gap + 1).top);
+      EXPECT_LE(r.left, CellRect(m, span.first, gap).left);
+      EXPECT_GE(r.right, CellRect(m, span.last, gap).right);
+      if (span.first > 0) EXPECT_GE(r.left, CellRect(m, span.first - 1, gap).right);
+      if (span.last < 2) EXPECT_LE(r.right, CellRect(m, span.last + 1, gap).left);
+    }
+}
+
+TEST_F(MatrixLayout, AVerticalRuleCoversTheRowsOfItsSpanAndNoOthers) {
+  for (SInt32 gap = 0; gap < 2; ++gap)
+    for (const RuleSpan& span : SpansWithin(3)) {
+      SCOPED_TRACE(SpanText(gap, span));
+      CEq* m = Matrix(3, 3, EQALIGN_H_CENTER, EQALIGN_V_BASELINE, {});
+      VRule(m, gap, span.first, span.last);
+      Lay(m);
+      const HRect r = m->FindMatrixInfo()->VRule(gap)->rule()->m_bounds;
+      EXPECT_GE(r.left, CellRect(m, gap, 0).right);
+      EXPECT_LE(r.right, CellRect(m, gap + 1, 0).left);
+      EXPECT_LE(r.top, CellRect(m, gap, span.first).top);
+      EXPECT_GE(r.bottom, CellRect(m, gap, span.last).bottom);
+      if (span.first > 0) EXPECT_GE(r.top, CellRect(m, gap, span.first - 1).bottom);
+      if (span.last < 2) EXPECT_LE(r.bottom, CellRect(m, gap, span.last + 1).top);
+    }
+}
+
+// A span that leaves the grid on one side keeps its end on the other.
+TEST_F(MatrixLayout, ASpanPastOneSideIsPlacedAsItsPartWithinTheGrid) {
+  const auto ruled = [this](const RuleSpan& span) {
+    CEq* m = Matrix(3, 3, EQALIGN_H_CENTER, EQALIGN_V_BASELINE, {});
+    HRule(m, 0, span.first, span.last);
+    VRule(m, 1, span.first, span.last);
+    Lay(m);
+    return WithRules(m);
+  };
+  const struct {
+    RuleSpan past, within;
+  } kSpans[] = {{{-1, 0}, {0, 0}}, {{-7, 1}, {0, 1}}, {{1, 3}, {1, 2}}, {{2, 500}, {2, 2}}};
+  for (const auto& c : kSpans) EXPECT_EQ(ruled(c.past), ruled(c.within)) << c.past.first << " to " << c.past.last;
+}
+
+// The rules are ink of the matrix: its frame holds them, whatever they span.
 TEST_F(MatrixLayout, TheFrameHoldsTheRules) {
   SetSpacing(Sp::kMatrixVRuleOverhang, HUnit::kPoint, 3);
-  CEq* m = Matrix(2, 2, EQALIGN_H_LEFT, EQALIGN_V_BASELINE, {});
-  HRule(m, 0, 0, 1);
-  VRule(m, 0, 0, 1);
-  Lay(m);
-  const CEqMatrixRecord* record = m->FindMatrixInfo();
-  for (const CEq* rule : {record->HRule(0)->rule(), record->VRule(0)->rule()}) {
-    const HRect& r = rule->m_bounds;
-    const HRect& f = m->m_frame;
-    EXPECT_TRUE(f.left <= r.left && f.top <= r.top && f.right >= r.right && f.bottom >= r.bottom)
-        << RectText(f) << " around " << RectText(r);
+  for (const RuleSpan& span : SpansWithin(2)) {
+    SCOPED_TRACE(SpanText(0, span));
+    CEq* m = Matrix(2, 2, EQALIGN_H_LEFT, EQALIGN_V_BASELINE, {});
+    HRule(m, 0, span.first, span.last);
+    VRule(m, 0, span.first, span.last);
+    Lay(m);
+    const CEqMatrixRecord* record = m->FindMatrixInfo();
+    for (const CEq* rule : {record->HRule(0)->rule(), record->VRule(0)->rule()}) {
+      const HRect& r = rule->m_bounds;
+      const HRect& f = m->m_frame;
+      EXPECT_TRUE(f.left <= r.left && f.top <= r.top && f.right >= r.right && f.bottom >= r.bottom)
+          << RectText(f) << " around " << RectText(r);
+    }
   }
 }
 
@@ -182,6 +262,23 @@
   EXPECT_EQ(ruled->m_baseline, column->m_bounds.top + Child(column, 1)->m_bounds.top + Child(column, 1)->m_baseline);
 }
 
+// The same for a rule beside some of the rows only: the baseline moves with
+// the columns, by as much as they do.
+TEST_F(MatrixLayout, OddRowsSitOnTheMiddleRowWhateverTheRuleSpans) {
+  SetSpacing(Sp::kMatrixVRuleOverhang, HUnit::kPoint, 3);
+  const SInt32 unruled = Lay(Matrix(2, 3, EQALIGN_H_LEFT, EQALIGN_V_BASELINE, {kS, kT, kS}))->m_baseline;
+  for (const RuleSpan& span : SpansWithin(3)) {
+    SCOPED_TRACE(SpanText(0, span));
+    CEq* m = Matrix(2, 3, EQALIGN_H_LEFT, EQALIGN_V_BASELINE, {kS, kT, kS});
+    VRule(m, 0, span.first, span.last);
+    Lay(m);
+    CEq* column = Child(m, 0);
+    const CEq* middle = Child(column, 1);
+    EXPECT_EQ(m->m_baseline, unruled + column->m_bounds.top);
+    EXPECT_EQ(m->m_baseline, column->m_bounds.top + middle->m_bounds.top + middle->m_baseline);
+  }
+}
+
 TEST_F(MatrixLayout, OneRowSitsOnItsFirstCell) {
   CEq* m = Lay(Matrix(2, 1, EQALIGN_H_LEFT, EQALIGN_V_BASELINE, {kT, kS}));
   EXPECT_EQ(m->m_baseline, Child(Child(m, 0), 0)->m_baseline);
